When a preset or unit file cannot be saved, or a preset file is refused on opening, the error message appears before the window has cleaned up. The current directory has not yet been put back, and a refused preset file has already cost the user the selected PEQ bands. A failed action should change neither. Opening a preset should also return to the program's folder, even when cancelled or successful.

Both save functions call `ShowInformation` inside the failing branch and `BackToProgramFolder` only after it. The message is probably modal and runs an event loop, so timers and link events can still be handled while it is open. If choosing the file has moved the process's current directory, any relative path used in that time resolves against the wrong folder. `OpenPresetFile` has a similar weakness: it does not call `BackToProgramFolder` between choosing the file and reporting the error, nor when the dialog is cancelled. It also calls `ResetPeqSelection` as soon as a path is known, before the file has been read or checked.

The second point is the one a user sees. Suppose band 3 is current on a channel and the user picks a 500-byte file by mistake. Today the selection is cleared, `ReadPresetFile` returns `nullopt` because a preset file is exactly 1,060 bytes, and `SID_INFO_ERROR_FILE` appears. No settings are loaded, yet the band is no longer selected. With the reset placed after the `!body` check, the same file gives the same message and band 3 stays current. A valid file still clears the selection before `SetReplyTimeout` and everything after it, so a successful load sees the same order as before.

For the saves, I keep the result of the write in a local `failed`, restore the directory, and only then show the message. Take a chosen name `a` in a folder that cannot be written, with the current directory moved to that folder. `WriteWhole` returns false for `a.prs`, and today `SID_INFO_ERROR_SAVE` is shown while the directory is still that folder. Afterwards the same text is shown with the program's folder already current. The restore cannot move any earlier than the write, because a chosen path may be relative and must resolve as it did when it was chosen. The same rule places the restore in `OpenPresetFile` directly after `ReadFileBytes`, which is the last use of `path`.

Another way would be to call `BackToProgramFolder` inside `AskFileName`, but that would break relative paths for the reason just given. It would also affect the unit-file opening in the presets code, which calls `AskFileName` itself. I also leave the message keys alone. The language table answers an unknown key with its first line, so a new key without a table entry would make the message worse. In `SaveUnitFile` the short-circuit has to survive: an empty name must still skip `SerializeUnitFile` and leave `failed` false.

Tests can use `ChooseFile` to change the current directory and return a path. For a save that fails and a preset that is refused, they should check that the directory is the program's folder by the time the message appears. A refused file should leave the current band selected, while an accepted one clears it. Cancelling the opening should restore the directory, show no message and keep the selection. A relative path should still be read and written in the directory that was current when it was chosen.

@@ -105,9 +105,13 @@
     // when saving was asked for.
     const Bytes bytes = PresetFiles::WritePresetFile(UnitControl->SerializePreset());
     const QString chosen = AskFileName(FileDialog::SavePreset);
-    if (!chosen.isEmpty() && !WriteWhole(WriterPath(chosen, KindOf(FileDialog::SavePreset).extension), bytes))
+    const bool failed =
+        !chosen.isEmpty() && !WriteWhole(WriterPath(chosen, KindOf(FileDialog::SavePreset).extension), bytes);
+    // Before the message, so that whatever runs while it is open finds the program's folder; after
+    // the write, since the chosen path may be relative.
+    BackToProgramFolder();
+    if (failed)
         ShowInformation(QStringLiteral("SID_INFO_ERROR_SAVE"));
-    BackToProgramFolder();
 }
 
 void TfmMain::OpenPresetFile()
@@ -115,20 +119,24 @@
     if (!UnitControl)
         return;
     const QString path = AskFileName(FileDialog::OpenPreset);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        BackToProgramFolder();
         return;
-    ResetPeqSelection();
+    }
     // One byte more than a preset file is requested, so that a file that is too long can be told
     // from an exact one.
     const std::optional<Bytes> read =
         ReadFileBytes(path, static_cast<qint64>(PresetFiles::PresetFileSize) + 1);
+    // The path, which may be relative, is not needed any more.
+    BackToProgramFolder();
     const std::optional<Bytes> body = read ? PresetFiles::ReadPresetFile(*read) : std::nullopt;
-    // An unreadable file and refused content both end here, before LoadPreset has replaced
-    // anything.
+    // An unreadable file and refused content both end here, before the band selection is dropped
+    // and before LoadPreset has replaced anything.
     if (!body) {
         ShowInformation(QStringLiteral("SID_INFO_ERROR_FILE"));
         return;
     }
+    ResetPeqSelection();
     SetReplyTimeout(50000);
     // The timer rests from before the load until the controls are refreshed, and is touched only
     // while connected.
@@ -155,8 +163,11 @@
     const QString chosen = AskFileName(FileDialog::SaveUnit);
     // A cancelled dialog skips both the serializing and the error message, since the empty name
     // ends the condition first.
-    if (!chosen.isEmpty() &&
-        !WriteWhole(WriterPath(chosen, KindOf(FileDialog::SaveUnit).extension), UnitControl->SerializeUnitFile()))
+    const bool failed =
+        !chosen.isEmpty() &&
+        !WriteWhole(WriterPath(chosen, KindOf(FileDialog::SaveUnit).extension), UnitControl->SerializeUnitFile());
+    // Between the write and the message, as in SavePresetFile.
+    BackToProgramFolder();
+    if (failed)
         ShowInformation(QStringLiteral("SID_INFO_ERROR_SAVE"));
-    BackToProgramFolder();
 }
